The receive code of a TCP session is harder to follow than its job requires. Waiting for the rest of a header and waiting for the rest of a body are spelled out separately, although both count what arrived and show the host an incomplete frame in the same way. The handling of an oversized request also sits in the middle of the normal path. Please state the shared steps once and keep the path of an ordinary request short. What masters receive, what the host callbacks are given, the time limits and the moments when a connection ends must stay as they are.

The session keeps received but unanswered bytes at the start of `m_frame` and counts them in `m_pending`. Two places top that buffer up to a known length: `ReceiveHeader` wants `kMbapHeaderSize` bytes, and `HandleOneRequest` wants `frameLength` bytes. Both declare a local `received`, call `ReceiveExact` at `m_pending` for the missing count, add `received` to `m_pending`, compare the status with `kComplete`, and hand the incomplete bytes to `FrameReceived` before they return false. That is one operation written twice.

The repetition matters because the order inside it is easy to get wrong. `m_pending` has to grow before the status is looked at, since `ReceiveExact` also fills `received` when it fails, and the host would otherwise be shown too few bytes. Anyone who changes how incomplete frames are reported has to find both places and keep them in agreement. I want that rule to exist in one function, so I put it into a file-local `ReceiveUpTo`.

The two copies differ in three ways, and I have to account for each. The header passes `true` for `waitFirst`, because the blocking `recv` has just taken what was there, while the body relies on the default of false. The time limits differ: the header gets what is left of the idle time, and the body gets `m_timeouts.body`. Finally, the header reports only when `m_pending` is above 0, whereas the body reports without asking. The first two become parameters of the helper.

The third difference disappears once I look at the values. When the body is being waited for, a whole header is already in the buffer, so `m_pending` is at least `kMbapHeaderSize` and the test for more than 0 always passes. For the header the test is needed: if `recv` is interrupted with `EINTR`, `m_pending` stays 0, and the following wait may also bring nothing. Keeping the test in the helper is therefore right for the header and has no effect on the body.

Take a header of which 4 bytes arrive before the master closes the connection. Today `ReceiveExact` is asked for 2 bytes at offset 4, `received` is 0, and the host is shown 4 bytes before the session ends. With `ReceiveUpTo` and `wanted` equal to 6, the request is again for 6 minus 4 bytes at offset 4, and the same 4 bytes are reported. If nothing at all arrives, `pending` is 0 in both forms and the host is not called.

For the body, take a header that announces 6 bytes when 8 bytes have come so far. `frameLength` is 12, so 4 bytes are missing at offset 8. If one more arrives and then the time runs out, `m_pending` becomes 9, the host is shown 9 bytes and `HandleOneRequest` returns false. The helper gets `wanted` as 12 and `pending` as 8 and reaches the same 9 bytes and the same false. If all 4 arrive, it returns true and reports nothing, so the caller still reports the complete frame once.

I leave the question of whether anything is missing to the callers. `ReceiveHeader` keeps its early return when the header is already there, which also avoids reading the clock a second time to work out `left`. `HandleOneRequest` keeps `m_pending < frameLength` in front of the call. The subtraction in the helper therefore never wraps, and a request that arrives whole never enters the helper. Moving the test inside would look tidier, but `left` would then be computed for every request.

I also considered passing a deadline instead of a duration, which would absorb the computation of `left`. For the body that would mean adding `m_timeouts.body` to the current time and converting the difference back to milliseconds a moment later. `duration_cast` truncates, so a limit of 500 ms could become 499 ms. That is a small change, but the time limits are meant to stay as they are, so `ReceiveUpTo` takes a duration just as `ReceiveExact` does.

The oversized branch is the other thing that makes `HandleOneRequest` long. It overwrites six bytes after the header with zeros, reports twelve bytes, works out how much of the body is already here, resets `m_pending` and discards the rest. None of this concerns a request that gets answered. I move it as a unit into `DropOversizedRequest`, with its comment, so that the normal path has one line for it. The order stays the same, because `bodyHere` must be taken from the count before the count is cleared.

With a `bodyLength` of 5000 and 100 bytes pending, the frame would be 5006 bytes, above `kMaxTcpRequest`, which is 4096. Today `bodyHere` is 94, and `Discard` is asked for 4906 bytes under `m_timeouts.body`. The helper receives the same count by reference, computes 94, sets the count to 0 and asks for 4906 as well. A completed discard returns true, so the session goes on to the next header, and any other status returns false.

Private member functions would make shorter calls, because `m_fd`, `m_frame`, `m_pending` and `m_callbacks` would be at hand. They would have to be declared in the class, though, and this rearrangement does not justify touching the header. Functions in an unnamed namespace keep it inside the implementation. The price is long parameter lists, with `pending` passed as a reference. I accept that, since `ReceiveExact` already has a similar signature and uses a reference to return its count.

Two smaller repetitions go along with this. `std::chrono::steady_clock` is spelled out in `Heard`, in `LastHeard` and twice in the idle computation, so a local alias `Clock` shortens these without changing a type. The server compares `LastHeard` values of sessions when it chooses between them, and it still gets the same `time_point`. At the end of `HandleOneRequest`, sending becomes conditional on `replyLength > 0`, which leaves a single successful return there instead of two.

A test for this should drive a session over a socket pair and record the message callback. It should pin down a header cut short after 4 bytes, a body cut short, a request split into two segments that is still answered, and an oversized request followed by a valid one. For the oversized request, the expected report is the header plus six zero bytes, and the next request must still get its reply. A connection closed without sending anything should produce no frame report. These expectations hold for the present code too, so the same test can run before and after.

@@ -14,6 +14,40 @@
 #include "socket_io.h"
 
 namespace slavekit {
+
+namespace {
+
+// Idle times are measured with this clock.
+using Clock = std::chrono::steady_clock;
+
+// Receives until frame holds wanted bytes; pending counts those it holds, fewer
+// than wanted at first, and grows by what comes. When not all of them come, the
+// host is shown the part that is there and the result is false.
+bool ReceiveUpTo(size_t wanted, int fd, uint8_t* frame, size_t& pending, std::chrono::milliseconds timeout,
+                 const velmora::CStopSignal& stop, const CHostCallbacks& callbacks, bool waitFirst = false) {
+    size_t received = 0;
+    const ReceiveStatus status =
+        ReceiveExact(fd, frame + pending, wanted - pending, timeout, stop, received, waitFirst);
+    pending += received;
+    if (status == ReceiveStatus::kComplete) return true;
+    if (pending > 0) callbacks.FrameReceived(frame, pending);
+    return false;
+}
+
+// Reports an oversized request as the header and six zero bytes; its body is
+// dropped, with the part of it that has come already. False when the rest of
+// the body did not come.
+bool DropOversizedRequest(int fd, uint8_t* frame, size_t& pending, size_t bodyLength,
+                          std::chrono::milliseconds timeout, const velmora::CStopSignal& stop,
+                          const CHostCallbacks& callbacks) {
+    std::fill_n(frame + kMbapHeaderSize, kMbapHeaderSize, 0);
+    callbacks.FrameReceived(frame, 2 * kMbapHeaderSize);
+    const size_t bodyHere = pending - kMbapHeaderSize;
+    pending = 0;
+    return Discard(fd, bodyLength - bodyHere, timeout, stop) == ReceiveStatus::kComplete;
+}
+
+}  // namespace
 
 CTcpSession::CTcpSession(int fd, uint32_t address, CSlaveDeviceList& devices, const CHostCallbacks& callbacks,
                          const TcpSessionTimeouts& timeouts)
@@ -43,12 +77,11 @@
 }
 
 void CTcpSession::Heard() {
-    m_lastHeard.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    m_lastHeard.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
-std::chrono::steady_clock::time_point CTcpSession::LastHeard() const {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(m_lastHeard.load(std::memory_order_relaxed)));
+Clock::time_point CTcpSession::LastHeard() const {
+    return Clock::time_point(Clock::duration(m_lastHeard.load(std::memory_order_relaxed)));
 }
 
 void CTcpSession::Run(velmora::CStopSignal& stop) {
@@ -69,7 +102,7 @@
     // A master sends a request at once, so one blocking receive usually takes
     // all of it. It waits at most the idle time (the socket's receive time-out);
     // a stop shuts the socket down, which ends it at once.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (m_pending == 0) {
         const ssize_t got = recv(m_fd, m_frame.data(), m_frame.size(), 0);
         if (got == 0 || (got < 0 && errno != EINTR)) return false;
@@ -80,15 +113,8 @@
     }
     if (m_pending >= kMbapHeaderSize) return true;
     // The rest of the header is waited for in poll, within what is left of the idle time.
-    const auto left = m_timeouts.idle - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start);
-    size_t received = 0;
-    const ReceiveStatus status = ReceiveExact(m_fd, m_frame.data() + m_pending, kMbapHeaderSize - m_pending, left,
-                                              stop, received, true);
-    m_pending += received;
-    if (status == ReceiveStatus::kComplete) return true;
-    if (m_pending > 0) m_callbacks.FrameReceived(m_frame.data(), m_pending);
-    return false;
+    const auto left = m_timeouts.idle - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ReceiveUpTo(kMbapHeaderSize, m_fd, m_frame.data(), m_pending, left, stop, m_callbacks, true);
 }
 
 bool CTcpSession::HandleOneRequest(const velmora::CStopSignal& stop) {
@@ -96,26 +122,14 @@
     const size_t bodyLength = MbapBodyLength(frame);
     const size_t frameLength = kMbapHeaderSize + bodyLength;
     if (frameLength > kMaxTcpRequest) {
-        // Reported as the header and six zero bytes; the oversized body is
-        // dropped, with the part of it that has come already.
-        std::fill_n(frame + kMbapHeaderSize, kMbapHeaderSize, 0);
-        m_callbacks.FrameReceived(frame, 2 * kMbapHeaderSize);
-        const size_t bodyHere = m_pending - kMbapHeaderSize;
-        m_pending = 0;
-        return Discard(m_fd, bodyLength - bodyHere, m_timeouts.body, stop) == ReceiveStatus::kComplete;
+        return DropOversizedRequest(m_fd, frame, m_pending, bodyLength, m_timeouts.body, stop, m_callbacks);
     }
     // The body may follow in later segments; it is waited for, within bounds.
-    if (m_pending < frameLength) {
-        size_t received = 0;
-        const ReceiveStatus status =
-            ReceiveExact(m_fd, frame + m_pending, frameLength - m_pending, m_timeouts.body, stop, received);
-        m_pending += received;
-        // A body that did not arrive in time leaves the stream out of step:
-        // whatever follows cannot be told from a header, so the connection goes.
-        if (status != ReceiveStatus::kComplete) {
-            m_callbacks.FrameReceived(frame, m_pending);
-            return false;
-        }
+    // One that did not arrive in time leaves the stream out of step: whatever
+    // follows cannot be told from a header, so the connection goes.
+    if (m_pending < frameLength &&
+        !ReceiveUpTo(frameLength, m_fd, frame, m_pending, m_timeouts.body, stop, m_callbacks)) {
+        return false;
     }
     m_callbacks.FrameReceived(frame, frameLength);
     m_requested.store(true, std::memory_order_relaxed);
@@ -125,9 +139,10 @@
     // Bytes beyond this request begin the next one.
     m_pending -= frameLength;
     std::memmove(frame, frame + frameLength, m_pending);
-    if (replyLength == 0) return true;
-    SendReply(m_fd, reply.data(), replyLength);
-    m_callbacks.FrameSent(reply.data(), replyLength);
+    if (replyLength > 0) {
+        SendReply(m_fd, reply.data(), replyLength);
+        m_callbacks.FrameSent(reply.data(), replyLength);
+    }
     return true;
 }
 
